The world outline tests leave parts of the documented behaviour unchecked. The small hand-written map cuts rings only at +180 degrees and the south pole, with one cut per ring. Please cover -180 degrees, the north pole, a cut closing edge, two cut edges in a row, and a ring that only touches the meridian. Also check the point count of a small outline, the error text for a missing file, outlines built directly from lines, and that each shipped line has at least two points. A mistake in any of these would distort or lose coastlines traced over pass pictures.

The first test writes a small map file, loads it and compares the result with a table of expected lines. Its cut rings are a coast piece at longitude 180 and a PLGN=S block along latitude -90. WorldOutline promises more than that: rings are cut along the 180th meridian or a pole, and a line holds at least two points. A loader that recognised only +180 and -90 would satisfy this table, although it would leave a false coast down the -180 side of the world.

The position of the cut matters as much as its sign. In both cut rings of the present file, the dropped edge lies between the second and third points, so each ring splits into exactly two lines. Two other layouts take different paths through any splitting code. When the dropped edge is the closing one, the ring should stay in one piece but must not repeat its first point. When two dropped edges follow each other, the point between them is left alone and must not become a line of its own, because a line needs at least two points.

I add these rings to the same temporary file and their results to the same table, instead of writing a separate test for each. The existing loop already compares kind, point count and coordinates for every row, so a new ring costs one line of input and one or two rows. Placing the new blocks just before TERM leaves the present rows and their order alone. It also shows that the rings do not disturb one another when they are read in sequence.

Two examples show the expected values. The ring 180,-20 to 170,-20 to 170,-10 to 180,-10 closes along the meridian, so I expect one line with exactly those four points and no return to 180,-20. The ring 20,-80 to 30,-90 to 20,-90 to 10,-90 runs along the pole twice, so I expect 20,-80 to 30,-90 and then 10,-90 back to 20,-80, with 20,-90 in neither line. The present input has neither shape, so a mistake in either goes unnoticed by this table.

A ring that only touches the meridian guards against the opposite error. For 170,10 to 180,12 to 170,14, only one point has longitude 180, so no edge runs along the meridian and the ring must come back closed with four points. A loader that cut at every point on the meridian would fail this row. The comment above the table says that a dropped edge splits the ring in two, which is not true of all the new rings, so I reword it to cover both signs and both special layouts.

The small file also allows an exact check of vertexCount. The present rows hold 16 points and the new rows hold 21, so the count must be 37, including the repeated first points of closed rings. For the missing file, the present check looks only at the empty optional, while load also takes an error string that it fills when the file cannot be opened. I check only that this string is not empty, because its wording is not part of the promise and a test should not freeze it.

fromLines builds an outline without a file, so it deserves a short test of its own. I give it a border and then a coast, and check the order, the kinds, one coordinate pair and the count of six points. GeoVertex stores latitude before longitude, the reverse of the map file, so the chosen values differ enough to expose a swap. I keep these points away from the meridian and the poles, because nothing says whether fromLines would cut there, and it probably just keeps what it receives.

In the shipped outline test, the inner loop starts at k = 1, so a line with one point or none passes without a single comparison. Requiring at least two points per line closes that hole and ties the real data to the same promise as the small file. The loader's source still has to be compared with the new rows, but each expectation follows from the declared behaviour or from the pattern of the existing rows. No production code should need to change.

@@ -17,6 +17,11 @@
         "PLGN=L\n170\t60\n180\t60\n180\t70\n170\t70\n"  // a piece cut at 180 degrees
         "LINE\n5\t5\n6\t6\n7\t5\n"
         "PLGN=S\n0\t-80\n10\t-90\n-10\t-90\n"          // cut along the south pole line
+        "PLGN=L\n-170\t60\n-180\t60\n-180\t70\n-170\t70\n"  // a piece cut at -180 degrees
+        "PLGN=S\n0\t80\n10\t90\n-10\t90\n"              // cut along the north pole line
+        "PLGN=L\n180\t-20\n170\t-20\n170\t-10\n180\t-10\n"  // only the closing edge is cut
+        "PLGN=L\n20\t-80\n30\t-90\n20\t-90\n10\t-90\n"  // two cut edges in a row
+        "PLGN=L\n170\t10\n180\t12\n170\t14\n"          // touches 180 degrees in one point
         "TERM\n");
     const auto outline = WorldOutline::load(path);
     ASSERT_TRUE(outline);
@@ -24,9 +29,10 @@
         OutlineKind kind;
         std::vector<std::pair<double, double>> lonLat;
     };
-    // Both PLGN kinds become Coast and close by repeating their first point; edges along longitude
-    // 180 or latitude -90 are dropped, splitting the ring in two, e.g. 170,60 to 180,60 and then
-    // 180,70 to 170,70 back to 170,60.
+    // Both PLGN kinds become Coast and close by repeating their first point. Edges along longitude
+    // 180 or -180 or latitude 90 or -90 are dropped and the ring splits there, e.g. 170,60 to
+    // 180,60 and then 180,70 to 170,70 back to 170,60. A cut closing edge leaves one open line,
+    // and a point between two cut edges belongs to no line.
     const std::vector<Expected> expected{
         {OutlineKind::Coast, {{10, 1}, {11, 1}, {11, 2}, {10, 1}}},
         {OutlineKind::Coast, {{170, 60}, {180, 60}}},
@@ -34,6 +40,14 @@
         {OutlineKind::Border, {{5, 5}, {6, 6}, {7, 5}}},
         {OutlineKind::Coast, {{0, -80}, {10, -90}}},
         {OutlineKind::Coast, {{-10, -90}, {0, -80}}},
+        {OutlineKind::Coast, {{-170, 60}, {-180, 60}}},
+        {OutlineKind::Coast, {{-180, 70}, {-170, 70}, {-170, 60}}},
+        {OutlineKind::Coast, {{0, 80}, {10, 90}}},
+        {OutlineKind::Coast, {{-10, 90}, {0, 80}}},
+        {OutlineKind::Coast, {{180, -20}, {170, -20}, {170, -10}, {180, -10}}},
+        {OutlineKind::Coast, {{20, -80}, {30, -90}}},
+        {OutlineKind::Coast, {{10, -90}, {20, -80}}},
+        {OutlineKind::Coast, {{170, 10}, {180, 12}, {170, 14}, {170, 10}}},
     };
     ASSERT_EQ(outline->lines().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -46,8 +60,29 @@
             EXPECT_EQ(line.points[k].latitude, expected[i].lonLat[k].second);
         }
     }
-    // A missing file gives an empty optional.
-    EXPECT_FALSE(WorldOutline::load(path + ".missing"));
+    // The points of all lines above, the repeated first points included.
+    EXPECT_EQ(outline->vertexCount(), 37u);
+    // A missing file gives an empty optional and an error text.
+    std::string error;
+    EXPECT_FALSE(WorldOutline::load(path + ".missing", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// An outline made without a file holds the given lines in their order.
+TEST(WorldOutline, LinesGivenDirectlyAreKeptInOrder) {
+    // GeoVertex takes the latitude first, unlike the map file.
+    const std::vector<OutlineLine> given{
+        {OutlineKind::Border, {{5, 50}, {6, 60}}},
+        {OutlineKind::Coast, {{1, 10}, {1, 11}, {2, 11}, {1, 10}}},
+    };
+    const auto outline = WorldOutline::fromLines(given);
+    ASSERT_EQ(outline.lines().size(), 2u);
+    EXPECT_EQ(outline.lines()[0].kind, OutlineKind::Border);
+    EXPECT_EQ(outline.lines()[1].kind, OutlineKind::Coast);
+    ASSERT_EQ(outline.lines()[0].points.size(), 2u);
+    EXPECT_EQ(outline.lines()[0].points[1].latitude, 6.0);
+    EXPECT_EQ(outline.lines()[0].points[1].longitude, 60.0);
+    EXPECT_EQ(outline.vertexCount(), 6u);
 }
 
 // No consecutive points of any shipped line may share a longitude of ±180 or a latitude of ±90,
@@ -58,6 +93,8 @@
     std::size_t borders = 0;
     for (const auto& line : outline->lines()) {
         if (line.kind == OutlineKind::Border) ++borders;
+        // A shorter line would pass the loop below without any comparison.
+        EXPECT_GE(line.points.size(), 2u);
         for (std::size_t k = 1; k < line.points.size(); ++k) {
             const auto& a = line.points[k - 1];
             const auto& b = line.points[k];
